The element editor tests hardly show what Cancel, Import and Export do outside the region editor. No test exports a picture or a section, none imports a section, and none cancels a picture's or a section's changes. The region's Cancel case also never confirms that the edits took effect first. Please cover these cases. A picture export must leave the picture unapplied, while a section export applies the edit. A section import must wait for Apply, and Cancel must bring the stored values back, also after a refused Apply. Otherwise a regression there could lose a designer's work unnoticed.

The three element editors share one contract: each works on a private copy, Apply writes it back, and Cancel takes the stored element again. Export is where they differ. The editors' header says that a picture exports its working copy as it is, unapplied, while the region and section editors apply first and then export. The existing export case drives only an ORegionEditor and ends by comparing edited.reg with RecordBytes(Region), so neither the picture's opposite rule nor the section's use of the shared rule is pinned.

The Cancel case for the region has a weakness of its own. It makes four stores inside one ASSERT_TRUE, sets the check boxes, calls Cancel and then expects Areas(e) to equal before and RotationIndex() to be 0. An editor whose stores returned true without touching the working copy would pass both of those checks. The case should state what the copy holds just before Cancel.

Those values follow from the stores. Control1 at 10 and NoPLines at 9 give the pattern area {10, 2, 15, 10}, which is 6 controls wide and 9 PLines high. PLine2 at 4 moves the picture area down, and rotation 3 swaps its sides, so it becomes {2, 4, 10, 9}, which is 9 wide and 6 high. Under the present lines nothing compares these values. Under the new lines both areas and a RotationIndex() of 3 are required before Cancel runs, so the comparison with before then proves a real return.

For the picture I want one case that goes through Export and then Cancel. The editor takes 40 for NoControls and 25 for NoPLines and exports, and the picture must still be 30 by 20 afterwards, with Apply still offered. A version that applied first, as the area editors do, would make the picture 40 by 25 and fail there. Cancel must then show 30 and 20 again and leave ApplyEnabled() false.

Checking the exported picture file needs some thought. Comparing it with the bytes of Picture would be wrong, because the stored picture deliberately has a different size. Comparing it with the bytes of the working copy would only repeat the serialisation. Importing the file into a second OPictureEditor reads it the way a designer would, and the 40 and 25 have to come back through Number. The two editors share the same picture, but neither applies anything, so they cannot disturb each other.

The section's export belongs in the same case as the region's, because both get the rule from OAreaEditor. I extend that case and rename it, since a name that speaks only of a region would be false. With NoControls stored as 8, the section must end with the source {1, 1, 8, 5} and the target {11, 1, 18, 5}. Checking the target matters as well, because the editor is meant to keep both areas at one size.

The section's file is compared twice, as the region's is: with a file that Section.Export() writes and with RecordBytes(Section). The first comparison shows that both ways of exporting agree, and the second shows that the file holds the applied record. An Export that wrote the working copy without applying it would fail on the section's areas before the bytes are even compared.

A section import gets its own case, since the header says that the user still has to apply what was imported. The file holds a source {2, 2, 7, 5} of 6 by 4 cells and a target {12, 3, 15, 8} of 4 by 6, with HFlip and Rotation both at 1. A turned and mirrored section is a better input than a plain one, because an import that dropped the rotation or a flip would otherwise go unseen. VFlip stays off so that a mix-up of the two flips shows too.

After the import the editor must show the file's areas while Section keeps its stored ones. Cancel then returns both areas, the rotation and the flip, and ApplyEnabled() becomes false. A second import of the same file followed by Apply must leave a section whose record equals the file's record. Comparing whole records covers all the stored values in one check, so I do not repeat them one by one.

The last gap is in the case about a section that would make the pattern unsavable. Its loop checks the result of Apply for the texts "20" and "16", and afterwards checks that SourceArea is {1, 1, 5, 20}. It does not say what becomes of the editor. The header promises that an editor whose Apply was refused stays changed. So ApplyEnabled() must be false after "20" is applied and true after "16" is refused, which is simply !applied. Cancel after that must show {1, 1, 5, 20} and {11, 1, 15, 20}, and the error check that follows still expects a single message, so it also proves that Cancel reports nothing.

I considered turning the region's Cancel case into a loop over both area editors, but I decided against it. That case also sets ImportFlag, and OAreaEditor says nothing of what it does with that check for a section, so the loop would need a special list of checks for each editor. Cancelling an imported section covers the same path with less machinery and with input that is more likely to go wrong.

The fixture already offers Areas, UI.FileAnswers and Current, so no new helper or include is needed. The comment at the top of the file mentions Cancel, Import and Export in general terms, and I make it say that they are covered in each of the three editors, which then holds. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The picture, region and section editors' models: the area arithmetic with its quarter
-// turns, what Apply stores and whom it tells, Cancel, Import and Export, and areas refused
-// when they would leave the range.
+// turns, what Apply stores and whom it tells, Cancel, Import and Export in each of the
+// three, and areas refused when they would leave the range.
 #include "editors/ElementEditor.h"
 #include "PatternSupport.h"
 
@@ -103,6 +103,9 @@
               e.StoreNumber(F::PLine2, 4) && e.StoreRotation(3));
   for (TElementCheck c : {TElementCheck::HFlip, TElementCheck::VFlip, TElementCheck::ImportFlag})
     e.StoreChecked(c, true);
+  // The edits did reach the working copy: 6 x 9 cells, turned to 9 x 6.
+  EXPECT_EQ(Areas(e), (std::vector<TRect>{{10, 2, 15, 10}, {2, 4, 10, 9}}));
+  EXPECT_EQ(e.RotationIndex(), 3);
   e.Cancel();
   EXPECT_EQ(Areas(e), before);
   EXPECT_EQ(e.RotationIndex(), 0);
@@ -112,7 +115,28 @@
   EXPECT_EQ(Region.PatternArea, (TRect{3, 2, 8, 5}));
 }
 
-TEST_F(ElementEditor, ARegionExportWritesTheEditJustMade) {
+TEST_F(ElementEditor, APictureExportWritesTheSizeShownAndAppliesNothing) {
+  OPictureEditor e(*Pattern, Picture);
+  e.Reload();
+  ASSERT_TRUE(e.StoreNumber(F::NoControls, 40) && e.StoreNumber(F::NoPLines, 25));
+  e.Edited();
+  UI.FileAnswers = {Current.File("edited.pic"), Current.File("edited.pic")};
+  e.Export();
+  EXPECT_EQ(std::pair(Picture.Width, Picture.Height), std::pair(30, 20));
+  EXPECT_TRUE(e.ApplyEnabled());
+  // The file holds the size typed, as another editor reads it.
+  OPictureEditor other(*Pattern, Picture);
+  other.Reload();
+  other.Import();
+  EXPECT_EQ(other.Number(F::NoControls), 40);
+  EXPECT_EQ(other.Number(F::NoPLines), 25);
+  e.Cancel();
+  EXPECT_EQ(e.Number(F::NoControls), 30);
+  EXPECT_EQ(e.Number(F::NoPLines), 20);
+  EXPECT_FALSE(e.ApplyEnabled());
+}
+
+TEST_F(ElementEditor, ARegionOrSectionExportWritesTheEditJustMade) {
   ORegionEditor e(*Pattern, Region);
   e.Reload();
   ASSERT_TRUE(e.StoreNumber(F::NoControls, 12));
@@ -123,6 +147,18 @@
   EXPECT_EQ(Region.PatternArea, (TRect{3, 2, 14, 5}));
   EXPECT_EQ(FileBytes(Current.File("edited.reg")), FileBytes(Current.File("applied.reg")));
   EXPECT_EQ(FileBytes(Current.File("edited.reg")), RecordBytes(Region));
+
+  OSectionEditor s(*Pattern, Section);
+  s.Reload();
+  ASSERT_TRUE(s.StoreNumber(F::NoControls, 8));
+  s.Edited();
+  UI.FileAnswers = {Current.File("edited.sec"), Current.File("applied.sec")};
+  s.Export();
+  Section.Export();
+  EXPECT_EQ(Section.SourceArea, (TRect{1, 1, 8, 5}));
+  EXPECT_EQ(Section.TargetArea, (TRect{11, 1, 18, 5}));
+  EXPECT_EQ(FileBytes(Current.File("edited.sec")), FileBytes(Current.File("applied.sec")));
+  EXPECT_EQ(FileBytes(Current.File("edited.sec")), RecordBytes(Section));
 }
 
 TEST_F(ElementEditor, AreasThatWouldLeaveTheRangeAreRefusedWhole) {
@@ -218,6 +254,33 @@
   EXPECT_FALSE(e.CancelEnabled() || e.EditedBoxes.Holds(F::NoControls));
 }
 
+TEST_F(ElementEditor, ASectionImportWaitsForApplyAndCancelDropsIt) {
+  OSection file(Pattern.get());
+  file.SetSourceArea({2, 2, 7, 5});
+  file.TargetArea = {12, 3, 15, 8}; // turned: 4 wide, 6 high
+  file.HFlip = 1;
+  file.Rotation = 1;
+  WriteBytes(Current.File("other.sec"), RecordBytes(file));
+  const std::vector<TRect> stored = {Section.SourceArea, Section.TargetArea};
+  const std::vector<TRect> imported = {file.SourceArea, file.TargetArea};
+  OSectionEditor e(*Pattern, Section);
+  e.Reload();
+  UI.FileAnswers = {Current.File("other.sec"), Current.File("other.sec")};
+  e.Import();
+  EXPECT_EQ(Areas(e), imported);
+  EXPECT_EQ(e.RotationIndex(), 1);
+  EXPECT_TRUE(e.Checked(TElementCheck::HFlip) && !e.Checked(TElementCheck::VFlip));
+  EXPECT_TRUE(e.ApplyEnabled());
+  EXPECT_EQ((std::vector<TRect>{Section.SourceArea, Section.TargetArea}), stored);
+  e.Cancel();
+  EXPECT_EQ(Areas(e), stored);
+  EXPECT_EQ(e.RotationIndex(), 0);
+  EXPECT_FALSE(e.Checked(TElementCheck::HFlip) || e.ApplyEnabled());
+  e.Import();
+  ASSERT_TRUE(e.Apply());
+  EXPECT_EQ(RecordBytes(Section), RecordBytes(file));
+}
+
 // A pattern whose sections copy more than a pattern file may ask for could not be saved.
 TEST_F(ElementEditor, ASectionThatWouldMakeThePatternUnsavableIsRefusedOnApply) {
   for (int i = 0; i < 31; ++i) // 31 x 300 of the 30 x 20 pattern's 16 x 600 cells
@@ -230,8 +293,12 @@
     e.Edited();
     ASSERT_TRUE(e.StoreText(field, text));
     EXPECT_EQ(e.Apply(), applied) << text;
+    EXPECT_EQ(e.ApplyEnabled(), !applied) << text; // a refused edit is kept for correction
   }
   EXPECT_EQ(Section.SourceArea, (TRect{1, 1, 5, 20}));
+  e.Cancel();
+  EXPECT_EQ(Areas(e), (std::vector<TRect>{{1, 1, 5, 20}, {11, 1, 15, 20}}));
+  EXPECT_FALSE(e.ApplyEnabled());
   EXPECT_EQ(UI.Errors(), std::vector<std::string>{
                              "The sections of a pattern may copy at most 16 times its cells; its "
                              "sections copy 9620 cells, more than 16 times its 600 cells."});
